Suggesting a symbol for a group does far more copying than its answer needs. The result depends on which keyword row wins and, if none does, on the first plain ASCII letter of the name. Yet each call copies the text of every character into its own string object, collects those objects in a list, and builds a second list of words before it looks at the keyword table. Please make the suggestion work from the lower-cased name itself, without those intermediate lists. The suggested symbol must stay the same for every name.

`suggested()` answers a small question with a lot of intermediate data. It lower-cases the name, calls `characters()` to get a vector of `Character`, calls `words()` to get a vector of UTF-8 strings, and only then consults `kKeywords`. If no row matches, it goes back to the first vector and looks for an ASCII letter. Two facts come out of all this: a row and a letter.

The wasteful part is the shape of `Character`. Its `text` member is an `icu::UnicodeString`, so each grapheme cluster owns a copy of code units that are already in the lower-cased name. ICU probably keeps such short texts inside the object, so this need not mean one heap allocation per cluster. It still means constructing a full string object for each one and growing a vector of them. `words()` then appends the same text to `current`, converts it to UTF-8 and stores it in another vector.

None of this is wrong, so the goal is the same answer from less work. The function is on ordinary paths: `AppGroup.cpp` returns its result for a name, the group settings pass it to the symbol grid, and `CoreBench.cpp` measures it directly. That makes it worth tidying, but not worth any change in what it returns.

The clusters are contiguous: each boundary ends one and starts the next. A range of code units therefore says everything that a copied string says. I let `Character` hold `start` and `end` in place of `text`, and I replace `isSingleAsciiLetter` with `asciiLetter`, which is the letter itself or `'\0'`. The NUL is a safe marker because only values from `'a'` to `'z'` are ever stored there.

Once characters are that small, a list of them has no purpose either. Both consumers read it from front to back, and both can run in the same pass. `forEachCharacter()` therefore hands each character to a callback, and `scanName()` does the work of `words()` and of the letter search together, returning a small `NameScan` with the row and the letter.

A lighter alternative is to keep the vector and only shrink its elements. That removes the string copies but keeps a list that is walked twice and thrown away, along with the separate list of words. A hash index over the keywords is another option, but the table is short and fixed, and an index brings shared state that has to be built once and safely. I prefer to leave the table as it is and ask it fewer questions.

The callback makes `forEachCharacter()` a template, which matters for the `thread_local` iterator. A `thread_local` inside a template exists once per instantiation, so a second kind of callback would quietly create a second iterator per thread. I move the iterator into a plain function, `characterIterator()`, which returns the raw pointer or null. The fallback to code points still tests that pointer, and `setText()` is still called before `first()`.

Word boundaries become simpler with ranges. A word is whatever lies between two non-letters, so `scanName()` only has to remember `wordStart`. At a non-letter it finishes the word at `character.start` and sets `wordStart` to `character.end`. After the walk it finishes once more at `text.length()`, because a name that ends in a letter has no separator after it. If `wordStart` equals the end position, there is no word, which covers leading separators, repeated separators and the empty name.

Priority is the part that needs most care. Today the rows are the outer loop, so the first row that matches any word wins, whatever the order of the words. In a single pass the words arrive one at a time, so I keep the best row so far in `scan.row`, starting at `std::end(kKeywords)`. For each word, `std::find_if` searches from the first row up to, but not including, `scan.row`. A hit is always a higher row, and without a hit the algorithm returns its end argument, which is `scan.row` itself. The result is the lowest matching index over all words, which is exactly what the nested loops compute.

Take "music work". Now, `characters()` builds ten `Character` objects, `words()` builds "music" and "work", and the first row that either of them matches gives "briefcase". With the new code, the space covers the range from 5 to 6, so the word from 0 to 5 is looked up first and `scan.row` points at the "music.note" row. The final call looks up the word from 6 to 10 among the rows above that one, finds the "briefcase" row, and the answer is again "briefcase". For "work music" the second search stays above the "briefcase" row, so "music" cannot displace it.

The second example is "3D stuff", which lower-cases to "3d stuff". At present its words are "d" and "stuff", no row matches, and the second loop skips the digit and returns "d.square". In the new pass, "3" is a non-letter at position 0, so the word before it is empty and `wordStart` becomes 1. The "d" is stored in `asciiLetter`, and neither "d" nor "stuff" moves `scan.row` away from the end. The result is "d.square" as before, while "2024" stores no letter and still reaches `kFallback`.

The ASCII test changes its form, so I check that it means the same. The present condition asks for one code point in either ASCII letter range. An ASCII code point takes one UTF-16 code unit, so a cluster of length 1 whose first code point is an ASCII letter is the same case. The upper-case range can go because the text has been through `toLower()`. An "e" with a combining accent is two code units long, so it is still a letter inside its word and still no candidate for ".square". Reading the first code point with `text.char32At(start)` is also equivalent, since a cluster never starts in the middle of a surrogate pair.

Lifetimes stay simple. The ranges refer to `lower`, which lives in `suggested()` for the whole scan and is not modified after `toLower()`. `tempSubStringBetween()` gives a temporary view of that text, which is converted to UTF-8 within the same statement. The `word` string is cleared and reused, so later words can use the capacity it already has. The row pointer refers to a namespace-scope constant, so returning it in `NameScan` is safe.

The tests in `GroupSymbolTest.cpp` compare names with symbols, which is the right level for this, because the internals are free to change. The cases worth pinning down are two matching words in both orders, a keyword at the very end of a name, separators at the start and in a row, a digit before the first letter, a decomposed accent on the first letter, and names that are empty or have no letters. All of these must give the same symbol before and after, and the fuzzer's check that the result is not empty still holds because every path returns a non-empty symbol.

@@ -1,8 +1,8 @@
 /*
- * Chooses a symbol name from a group's name. The lower-cased name is cut into grapheme clusters by
- * characters(), and words() joins runs of letters into UTF-8 words, which are compared whole with
- * the keyword table. When no row matches, the same clusters are searched for a plain ASCII letter,
- * and a fixed symbol is the last resort. The break iterator is kept per thread, so concurrent
+ * Chooses a symbol name from a group's name. scanName() walks the grapheme clusters of the
+ * lower-cased name once: it cuts runs of letters out as UTF-8 words, which are compared whole with
+ * the keyword table, and keeps the first plain ASCII letter for a name that no row matches. A
+ * fixed symbol is the last resort. The break iterator is kept per thread, so concurrent
  * calls do not disturb each other.
  */
 #include "core/GroupSymbol.h"
@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
-#include <vector>
 
 namespace corvane::GroupSymbol {
 
@@ -51,14 +51,16 @@
 
 constexpr std::string_view kFallback = "square.grid.2x2";
 
-// A user-perceived character (grapheme cluster) of the lower-cased name.
+// A user-perceived character (grapheme cluster) of the lower-cased name, as a range of that text.
 struct Character {
-    icu::UnicodeString text;
-    bool isLetter = false;
-    bool isSingleAsciiLetter = false;
+    int32_t start;
+    int32_t end;
+    bool isLetter;
+    // The cluster's text if that is a single ASCII letter, otherwise '\0'.
+    char asciiLetter;
 };
 
-std::vector<Character> characters(const icu::UnicodeString& text) {
+icu::BreakIterator* characterIterator() {
     // Creating a break iterator loads ICU data; one per thread is plenty.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -68,27 +70,29 @@
         // later call takes the code point path below.
         return U_SUCCESS(status) ? std::move(created) : nullptr;
     }();
+    return iterator.get();
+}
 
-    std::vector<Character> result;
+// Calls visit with the characters of the text, in order.
+template <typename Visit>
+void forEachCharacter(const icu::UnicodeString& text, const Visit& visit) {
+    icu::BreakIterator* const iterator = characterIterator();
     const auto add = [&](int32_t start, int32_t end) {
-        Character character;
-        character.text = icu::UnicodeString(text, start, end - start);
         // The first code point decides for the whole cluster. An "e" followed by a combining
         // accent is therefore a letter and stays inside its word, but with two code points it is
         // not a single ASCII letter.
-        const UChar32 first = character.text.char32At(0);
-        character.isLetter = u_hasBinaryProperty(first, UCHAR_ALPHABETIC) != 0;
-        character.isSingleAsciiLetter =
-            character.text.countChar32() == 1 &&
-            ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'));
-        result.push_back(std::move(character));
+        const UChar32 first = text.char32At(start);
+        const bool isLetter = u_hasBinaryProperty(first, UCHAR_ALPHABETIC) != 0;
+        // The text is lower-cased, and an ASCII letter takes one UTF-16 code unit.
+        const bool isAsciiLetter = end - start == 1 && first >= 'a' && first <= 'z';
+        visit(Character{start, end, isLetter, isAsciiLetter ? static_cast<char>(first) : '\0'});
     };
 
     if (!iterator) {
         // Without ICU's break data, code points are the closest thing to characters.
         for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
             add(i, text.moveIndex32(i, 1));
-        return result;
+        return;
     }
     // The iterator is reused between calls and still refers to the previous text, so it must be
     // given the new one before first() is called.
@@ -98,32 +102,45 @@
     for (int32_t start = iterator->first(), end = iterator->next(); end != icu::BreakIterator::DONE;
          start = end, end = iterator->next())
         add(start, end);
-    return result;
 }
+
+// What a name gives: the winning row, or std::end(kKeywords) if no word matches, and the first
+// single ASCII letter, or '\0' if there is none.
+struct NameScan {
+    const KeywordRow* row = std::end(kKeywords);
+    char asciiLetter = '\0';
+};
 
 // Anything but a letter ends a word, digits and hyphens included: "dev2 apps" gives "dev" and
 // "apps", and "e-mail" gives "e" and "mail".
-std::vector<std::string> words(const std::vector<Character>& characters) {
-    std::vector<std::string> result;
-    icu::UnicodeString current;
-    const auto finishWord = [&] {
-        // Without this check, separators in a row or at the start would add empty words.
-        if (current.isEmpty())
+NameScan scanName(const icu::UnicodeString& text) {
+    NameScan scan;
+    int32_t wordStart = 0;
+    std::string word;
+    const auto finishWord = [&](int32_t wordEnd) {
+        // Separators in a row or at the start have no word between them.
+        if (wordStart == wordEnd)
             return;
-        std::string utf8;
-        current.toUTF8String(utf8);
-        result.push_back(std::move(utf8));
-        current.remove();
+        word.clear();
+        text.tempSubStringBetween(wordStart, wordEnd).toUTF8String(word);
+        // Only rows above the best one so far are searched, so the table's order beats the order
+        // of words in the name: "music work" gives "briefcase", not "music.note". Without a match
+        // find_if() returns its end, which leaves scan.row as it is.
+        scan.row = std::find_if(std::begin(kKeywords), scan.row, [&](const KeywordRow& row) {
+            return std::find(row.words.begin(), row.words.end(), word) != row.words.end();
+        });
     };
-    for (const auto& character : characters) {
-        if (character.isLetter)
-            current.append(character.text);
-        else
-            finishWord();
-    }
+    forEachCharacter(text, [&](const Character& character) {
+        if (!character.isLetter) {
+            finishWord(character.start);
+            wordStart = character.end;
+        } else if (scan.asciiLetter == '\0') {
+            scan.asciiLetter = character.asciiLetter;
+        }
+    });
     // A name that ends in a letter has no separator to close its last word.
-    finishWord();
-    return result;
+    finishWord(text.length());
+    return scan;
 }
 
 } // namespace
@@ -134,27 +151,14 @@
     // The root locale gives the full, language-neutral mapping (no Turkish dotless i).
     lower.toLower(icu::Locale::getRoot());
 
-    const auto nameCharacters = characters(lower);
-    const auto nameWords = words(nameCharacters);
-    // Rows are the outer loop, so the table's order beats the order of words in the name: "music
-    // work" gives "briefcase", not "music.note".
-    for (const auto& row : kKeywords) {
-        const bool matches = std::any_of(nameWords.begin(), nameWords.end(), [&](const auto& word) {
-            return std::find(row.words.begin(), row.words.end(), word) != row.words.end();
-        });
-        if (matches)
-            return std::string(row.symbol);
-    }
+    const NameScan scan = scanName(lower);
+    if (scan.row != std::end(kKeywords))
+        return std::string(scan.row->symbol);
 
     // The name is already lower-cased, so "3D stuff", which matches no row, skips the digit and
     // gives "d.square". A name such as "2024" has no letter and gets the fallback.
-    for (const auto& character : nameCharacters) {
-        if (character.isSingleAsciiLetter) {
-            std::string letter;
-            character.text.toUTF8String(letter);
-            return letter + ".square";
-        }
-    }
+    if (scan.asciiLetter != '\0')
+        return std::string(1, scan.asciiLetter) + ".square";
     return std::string(kFallback);
 }
 
